The tests for the background freeing thread and for handing memory back can pass while the behaviour they describe is broken. Half of the frees in the ordering test are not checked for running off the calling thread, and a wait that returns too early may go unnoticed. The scope guard is not tried with a vector of owned lists. The resident-size test passes if the size cannot be read after the start, or if its large blocks never become resident. Please make these tests fail in those cases, without loosening any present check, so that a regression shows.

The ordering test hands over a hundred frees, alternating between DeleteInBackground for even numbers and FreeInBackground for odd ones. Only the lambda given to FreeInBackground compares its thread with `caller`. The destructor of `Counted`, which runs for the even numbers, takes the mutex and pushes its `id`, and that is all. So `EXPECT_FALSE(onCaller)` says something about fifty of the hundred frees and nothing about the other fifty.

The order check covers part of that hole, but only by accident of timing. Suppose DeleteInBackground waited for the queue to drain and then deleted the object on the calling thread. The vector would still read 0, 1, 2 and so on, and `onCaller` would stay false, because the free with id 0 records itself without looking at its thread. That is exactly the stall on the caller that the background thread exists to avoid, and the test would accept it.

I prefer one recorder for both routes over copying the thread comparison into the destructor. A `std::function<void(int)>` named `ran` does the comparison, takes the mutex and appends the number. `Counted` keeps a reference to it and calls it from its destructor, and the lambda calls it directly. With id 0 deleted on the caller, `onCaller` now becomes true and the test fails. The two kinds of free can no longer drift apart in what they record.

The same test also means to show that WaitForBackgroundFrees sees every free. Each free is currently a push into a vector, so the thread may well have finished all of them before the caller reaches the wait. A wait that did nothing, or one that returned once the queue was empty while the last free was still running, could then pass on most runs. I make the last free, number 99, sleep for 50 milliseconds before it records itself. A wait that returns early then finds 99 entries at most where the test asserts 100.

The slow free has to be the last one. If the first were slow, the wait would be exercised, but a wait that only looks for an empty queue could still slip through, because the final free would again be over almost at once. With a broken wait, the sleeping free would also outlive the locals that it refers to, so a failing run might crash after the assertion message. That hazard already exists with the present captures, and it only matters when the test is failing anyway.

The guard test gives FreeLeftInBackground three lists and two unique_ptrs. The guard has a third overload, for a vector of unique_ptrs to lists, which passes over null entries and frees the elements of each list while the vector keeps the lists. Nothing in this test reaches that overload. I add a vector with three lists and a null entry: two of the lists receive a hundred elements each and the third stays empty, so the filled, empty and null entries all occur.

I declare that vector outside the scope that the guard ends. If it lived inside, its lists would be destroyed straight after the guard, and I could not look at them. Outside, an element that the guard fails to take simply stays in its list. The total freed after the wait then falls short of 1201, and the count of the list that kept it is not zero. The test also pins down that the three lists are still owned and empty, and that the null entry is still null. The ten elements that were handed on are still freed later by `kept.Clear()`, which brings the total to 1211.

The memory test has two ways to pass without proving anything. The first is in `ResidentMb`, which returns -1 when it finds no VmRSS line. The test asserts that `start` is positive, but the later readings only have to be below `start + 64.0`. With a start of 40 MB, a failed reading gives -1, which is below 104, so the check passes. I add a gtest failure at that return, which fails the test wherever the reading is taken. An optional return value would also work, but each use would then need its own check.

The second way is the block itself. `TouchedBlock` fills it with `memset`, and the test frees it at once without reading it. A compiler is allowed to drop writes to memory that is never read, and the allocation along with them. In that case the resident size stays near 40 MB throughout, and the hand-back appears to work although there was nothing to hand back. I write one byte in every 4096 through a volatile pointer instead, which the compiler has to perform. Since `memset` is then no longer used, `<cstring>` can go, while `<chrono>` and `<functional>` are needed.

Volatile writes alone would still leave the growth as an assumption, so I also measure it. A small helper, `HoldAndFree`, keeps the block alive while it reads the resident size, and expects it to exceed the start by more than half of the block. For a start of 40 MB this means more than 296 MB with the 512 MB block and more than 190 MB with each 300 MB block. Half leaves room for noise in the reading, and even for the smaller block it lies well above the 64 MB of growth allowed after a hand-back.

That measurement needs a clean baseline. If earlier tests in the same process left free memory that is still resident, a new block could reuse it and the size would rise by less than expected. I therefore call `ReleaseFreedMemory` once before reading `start`. This also makes the upper bounds slightly stricter, because leftover free memory no longer inflates the baseline. The function is meant to be called repeatedly, which is what the test relies on already, so I expect the bounds to hold.

The 64 MB limit, the block sizes and the three rounds stay as they are. I do not assert that the size is still high between the free and the hand-back, because glibc's malloc may unmap a block this large as soon as it is freed. That would be a correct result, and a check against it would fail for no good reason.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,25 +27,26 @@
     std::mutex lock;
     std::vector<int> order;
     std::atomic<bool> onCaller{false};
+    // Every free reports here, whichever way it was handed over.
+    const std::function<void(int)> ran = [&](int id) {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        std::lock_guard<std::mutex> hold(lock);
+        order.push_back(id);
+    };
     struct Counted {
-        Counted(std::vector<int>& o, std::mutex& l, int i) : order(o), lock(l), id(i) {}
-        ~Counted()
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            order.push_back(id);
-        }
-        std::vector<int>& order;
-        std::mutex& lock;
+        Counted(const std::function<void(int)>& r, int i) : ran(r), id(i) {}
+        ~Counted() { ran(id); }
+        const std::function<void(int)>& ran;
         int id;
     };
     for (int i = 0; i < 100; ++i) {
         if (i % 2 == 0) {
-            DeleteInBackground(std::make_unique<Counted>(order, lock, i));
+            DeleteInBackground(std::make_unique<Counted>(ran, i));
         } else {
-            FreeInBackground([&, i] {
-                if (std::this_thread::get_id() == caller) onCaller = true;
-                std::lock_guard<std::mutex> hold(lock);
-                order.push_back(i);
+            FreeInBackground([&ran, i] {
+                // The last free is a slow one: a wait that returns before it ended finds it missing.
+                if (i == 99) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ran(i);
             });
         }
     }
@@ -56,8 +58,9 @@
     EXPECT_FALSE(onCaller);
 }
 
-// What a scope leaves in the lists and owners its guard names is freed on the freeing thread,
-// every element once; what was handed on before the scope ended is not touched.
+// What a scope leaves in the lists and owners its guard names, and in the lists its vectors
+// own, is freed on the freeing thread, every element once; what was handed on before the scope
+// ended is not touched.
 TEST(FreeLeftInBackground, FreesWhatTheListsAndOwnersStillHoldOffTheCallingThreadOnce)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -76,21 +79,34 @@
     };
     const auto counted = [&] { return new Counted(freed, onCaller, caller); };
     OL_List kept;
+    // Two lists to fill, one that stays empty and an owner of none. They outlive the guard's
+    // scope, so that an element the guard passed over stays in its list and is missed below.
+    std::vector<std::unique_ptr<OL_List>> owners;
+    for (int k = 0; k < 3; ++k) owners.push_back(std::make_unique<OL_List>());
+    owners.push_back(nullptr);
     {
         OL_List left, empty, handedOn;
         auto owned = std::unique_ptr<Counted>(counted());
         std::unique_ptr<Counted> none;
-        const FreeLeftInBackground leftOver(left, empty, handedOn, owned, none);
+        const FreeLeftInBackground leftOver(left, empty, handedOn, owned, none, owners);
         for (int i = 0; i < 1000; ++i) left.AddTail(counted());
         for (int i = 0; i < 10; ++i) handedOn.AddTail(counted());
+        for (int i = 0; i < 200; ++i) owners[static_cast<size_t>(i % 2)]->AddTail(counted());
         kept.Append(&handedOn);
     }
     WaitForBackgroundFrees();
-    EXPECT_EQ(freed.load(), 1001);
+    EXPECT_EQ(freed.load(), 1201);
     EXPECT_FALSE(onCaller.load());
+    // Only the elements went: the vector still owns its lists, now empty.
+    ASSERT_EQ(owners.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(owners[k] != nullptr) << "list " << k;
+        EXPECT_EQ(owners[k]->Count(), 0) << "list " << k;
+    }
+    EXPECT_TRUE(owners[3] == nullptr);
     EXPECT_EQ(kept.Count(), 10);
     kept.Clear();
-    EXPECT_EQ(freed.load(), 1011);
+    EXPECT_EQ(freed.load(), 1211);
 }
 
 // The resident size of this process, MB.
@@ -99,15 +115,29 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    // -1 alone would pass every upper bound it is compared with.
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return -1.0;
 }
 
-// A block of mb megabytes, every page of it written.
+// A block of mb megabytes, every page of it written. The writes are volatile: the compiler may
+// drop plain writes to a block that is freed unread, and the block with them.
 std::unique_ptr<char[]> TouchedBlock(size_t mb)
 {
-    auto block = std::make_unique<char[]>(mb << 20);
-    std::memset(block.get(), 1, mb << 20);
+    constexpr size_t kPageBytes = 4096;
+    const size_t bytes = mb << 20;
+    auto block = std::make_unique<char[]>(bytes);
+    volatile char* touched = block.get();
+    for (size_t at = 0; at < bytes; at += kPageBytes) touched[at] = 1;
     return block;
+}
+
+// Frees a touched block of mb megabytes after checking that it was resident: the size must
+// have grown from start by more than half the block, or there is nothing to hand back.
+void HoldAndFree(size_t mb, double start)
+{
+    const auto block = TouchedBlock(mb);
+    EXPECT_GT(ResidentMb(), start + static_cast<double>(mb) / 2.0) << "block of " << mb << " MB";
 }
 
 // The allocator may hand back a larger run of pages than a step asks for and count the rest
@@ -115,13 +145,15 @@
 // since, not stop at the first step that the allocator counted against the earlier one.
 TEST(ReleaseFreedMemory, EachHandBackGivesBackWhatWasFreedSinceTheLast)
 {
+    // Memory that earlier tests left free would serve the blocks and hide their growth.
+    ReleaseFreedMemory();
     const double start = ResidentMb();
     ASSERT_GT(start, 0.0);
-    TouchedBlock(512).reset();
+    HoldAndFree(512, start);
     ReleaseFreedMemory();
     EXPECT_LT(ResidentMb(), start + 64.0);
     for (int k = 0; k < 3; ++k) {
-        TouchedBlock(300).reset();
+        HoldAndFree(300, start);
         ReleaseFreedMemory();
         EXPECT_LT(ResidentMb(), start + 64.0) << "hand-back " << k;
     }
